A registry value whose string or name contains a line break is saved without complaint, but the hive file then counts as damaged when it is next read, so the whole hive reads as empty. Such values should come back exactly as stored, including from files already written that way; the written format stays as it is. Two related faults should go too. A comment that contains an equals sign and ends in a backslash swallows the line after it. Error messages also give the wrong line number once an earlier value has been continued over several lines.

The cause lies in a disagreement between the writer and the reader. `Quote` puts a backslash only before a backslash or a quote, so a line break in a string goes into the file as a bare newline between the quotes. `LogicalLines` then cuts the text at every newline and joins lines only when one ends in a backslash. The first half of such a string therefore reaches `Parse` alone, with no closing quote.

Take a file with the version header on line 1, an empty line 2, `[HKEY_CURRENT_USER\App]` on line 3, `"Note"="a` on line 4 and `b"` on line 5. Today line 4 becomes an entry of its own, `ParseData` gets `"a` without an end, and `Parse` answers false with "line 4: bad value". The header describes a damaged file as one that reads as empty, so one harmless string costs the user every setting in that hive.

What makes this worse is that nothing warns at the time of writing. The registry functions return `ERROR_SUCCESS` when `Save` answers true, so the program that stored the text believes all is well. The loss probably shows only when another process, or the next start, reads the file. That is why I treat this as a fault in the reader and not as a matter of unusual input.

One way out would be to have the writer avoid the newline, either with a new escape such as `\n` or by writing the string as hex data. A new escape would change the stored format, and older readers would reject it. Hex data would serve strings but not value names, which have no hex form. Neither would help the files that already hold a bare newline. Teaching the reader to accept what the writer produces solves all of this, and `Quote` needs only a comment.

The reader therefore has to know whether a line ends inside a string. `ScanLine` follows the quotes through one line, skipping whatever a backslash escapes, and carries `InString` over to the next line. It answers one of three things: the value is finished, a string is still open, or an unescaped backslash carries the line on. `TEntryReader::Next` uses that answer to decide how the next line is attached, and returns one whole entry at a time.

The two kinds of joining treat white space differently. After a backslash, the next line loses its indentation and the backslash itself goes away, which is how continued hex data is joined today. Inside an open string, the newline is put back and the next line is taken unchanged, because its leading spaces are data. Trailing spaces before the break are data as well, so the text is copied from the raw line and only the scan works on a trimmed copy.

A backslash at the end of a line inside a string needs care. The string `C:\` followed by a newline and `x` is written as `"C:\\`, then `x"`. The present code sees a final backslash, removes it and joins the lines, which spoils the escape. `ScanLine` sees an escaped pair and reports an open string, so the newline is kept. A single unescaped backslash there still joins without a break, so a string that someone split that way by hand reads as before.

With the example file, `Next` now returns `"Note"="a`, a newline and `b"` as one entry starting at line 4. `ParseData` finds the closing quote, and the value becomes a `REG_SZ` of three bytes: `a`, the newline and `b`. A carriage return before the newline is kept too, since it stands between the quotes. If an editor converts the whole file to CRLF, the string gains that character; I accept this, because the reader cannot tell the two cases apart.

Only entries that start with a quote or `@` may run over several lines; a comment, a key header or an empty line always stands alone. This cures a second fault. The present condition excludes `[` but not `;`, so `; dir=C:\old\` absorbs the line below it. If that line is `"Size"=dword:10`, the value vanishes inside the comment without any error. Under the new rule the comment ends with its own line and `Size` is read as 16.

Line numbers have to change along with this. `LineNo` counts the strings that `LogicalLines` returns, not lines of the file. Suppose line 4 is `"Blob"=hex:01,\`, line 5 is `02,03` and line 6 is `"Size"=dword:xyz`. The message today blames line 5, while the bad value stands on line 6. Multi-line strings would make such errors more common. So each `TEntry` carries the number of its first line, and every reason in `Parse` uses it. The check for the version header still means the first line.

An unclosed quote is the main risk of this approach, since the reader now goes on looking for the end. With `"a"="b` followed by `"c"="d"`, the string closes at the first quote of the second line, and the leftover `c"="d"` makes `ParseData` fail. The file is still rejected, at the line where the quote is missing. If no closing quote follows at all, the entry runs to the end of the text and fails as well.

Two small differences follow from that. A name that lacks its closing quote may now be reported as a bad value and not as a bad value name, because the next quote in the file closes it; the line number is the same. And a string whose next quote happens to close it cleanly is accepted where it was refused before. That cannot be told from a real multi-line string, so it is the price of reading these at all.

I leave key headers on a single line. A line that opens with `[` and has no `]` at its end is reported as an unclosed key name, and joining it with later lines would turn a plain typing error into a strange key that absorbs the values below it. I also keep the requirement that a backslash continues a value only once an equals sign has been seen, so the set of accepted continuations does not grow by accident.

Tests should pin the round trip through `Serialize` and `Parse` for a value with a newline in its data, and for another with one in its name. The strings should include spaces around the break, a backslash right before it, and a second line that looks like a comment or a key header. Further cases are the comment that ends in a backslash, the line 6 message above, and indented hex data continued over several lines, which must yield the same bytes as now. A missing quote before further values must still make `Parse` answer false.

@@ -43,7 +43,8 @@
   return S.substr(B, E - B);
 }
 
-// Reads a quoted string starting at Text[Pos] == '"'; Pos ends after the closing quote.
+// Reads a quoted string starting at Text[Pos] == '"'; Pos ends after the closing quote. A line
+// break between the quotes counts as any other character.
 bool ReadQuoted(const std::string& Text, size_t& Pos, std::string& Out) {
   if (Pos >= Text.size() || Text[Pos] != '"') return false;
   Out.clear();
@@ -60,6 +61,7 @@
   return false;
 }
 
+// Line breaks are written as they are; TEntryReader keeps the lines of such a string together.
 std::string Quote(const std::string& S) {
   std::string Out = "\"";
   for (char C : S) {
@@ -176,27 +178,78 @@
   for (auto& K : Key.Keys) SerializeKey(*K, Path + "\\" + K->Name, Out);
 }
 
-// Joins lines that end in a backslash (long hex data).
-std::vector<std::string> LogicalLines(const std::string& Text) {
-  std::vector<std::string> Lines;
-  std::stringstream In(Text);
-  std::string Line, Pending;
-  while (std::getline(In, Line)) {
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    std::string T = Trim(Line);
-    if (!Pending.empty() || (!T.empty() && T.find('=') != std::string::npos && T.back() == '\\' && T[0] != '[')) {
-      bool More = !T.empty() && T.back() == '\\';
-      Pending += More ? T.substr(0, T.size() - 1) : T;
-      if (More) continue;
-      Lines.push_back(Pending);
-      Pending.clear();
-      continue;
-    }
-    Lines.push_back(Line);
-  }
-  if (!Pending.empty()) Lines.push_back(Pending);
-  return Lines;
-}
+// How a line of a value ends: the value is complete, a quoted string is still open, or a
+// backslash carries the line on (long hex data).
+enum TLineEnd { leDone, leInString, leContinued };
+
+// Follows the quotes through one line of a value, given without white space at its end. InString
+// is carried from line to line.
+TLineEnd ScanLine(const std::string& Line, bool& InString) {
+  bool Escape = false;
+  for (char C : Line) {
+    if (Escape) Escape = false;
+    else if (C == '\\') Escape = true;
+    else if (C == '"') InString = !InString;
+  }
+  // An escaped backslash at the end, as in "C:\\, belongs to the string and carries nothing on.
+  if (Escape) return leContinued;
+  return InString ? leInString : leDone;
+}
+
+// A key header, a comment, an empty line or a whole value. Line is the number of its first line
+// in the file, counted from 1.
+struct TEntry {
+  std::string Text;
+  int Line = 0;
+};
+
+// Cuts the text of a file into entries, joining the lines of a value that takes several.
+class TEntryReader {
+public:
+  explicit TEntryReader(const std::string& Text) : FIn(Text) {}
+
+  // Answers false when no entry is left.
+  bool Next(TEntry& Entry) {
+    std::string Line;
+    if (!ReadLine(Line)) return false;
+    Entry.Text.clear();
+    Entry.Line = FLineNo;
+    std::string Start = Trim(Line);
+    // Only values run over several lines; a comment may end in a backslash without taking the
+    // next line with it.
+    if (Start.empty() || (Start[0] != '"' && Start[0] != '@')) {
+      Entry.Text = Start;
+      return true;
+    }
+    bool InString = false;
+    TLineEnd End = leDone;
+    for (;;) {
+      size_t B = 0, E = Line.size();
+      // Indentation is dropped, except inside a string, where it is part of the data.
+      if (End != leInString)
+        while (B < E && std::isspace((unsigned char)Line[B])) ++B;
+      End = ScanLine(Trim(Line), InString);
+      if (End == leContinued) E = Line.rfind('\\');
+      Entry.Text.append(Line, B, E - B);
+      if (End == leDone) return true;
+      // A backslash carries a value on only once its '=' has been seen.
+      if (End == leContinued && Entry.Text.find('=') == std::string::npos) return true;
+      // At the end of the file an open string stays open, and Parse rejects it.
+      if (!ReadLine(Line)) return true;
+      if (End == leInString) Entry.Text += '\n';
+    }
+  }
+
+private:
+  bool ReadLine(std::string& Line) {
+    if (!std::getline(FIn, Line)) return false;
+    ++FLineNo;
+    return true;
+  }
+
+  std::stringstream FIn;
+  int FLineNo = 0;
+};
 
 } // namespace
 
@@ -263,21 +316,21 @@
   // clears.
   FRoot = TRegKey();
   TRegKey* Current = nullptr;
-  int LineNo = 0;
-  for (const std::string& Raw : LogicalLines(Text)) {
-    ++LineNo;
-    std::string Line = Trim(Raw);
+  TEntryReader Reader(Text);
+  TEntry Entry;
+  while (Reader.Next(Entry)) {
+    std::string Line = Trim(Entry.Text);
     if (Line.empty() || Line[0] == ';') continue;
-    if (LineNo == 1 && (Line == FileHeader || Line == "REGEDIT4")) continue;
+    if (Entry.Line == 1 && (Line == FileHeader || Line == "REGEDIT4")) continue;
     if (Line[0] == '[') {
-      if (Line.back() != ']') { Reason = "line " + std::to_string(LineNo) + ": unclosed key name"; return false; }
+      if (Line.back() != ']') { Reason = "line " + std::to_string(Entry.Line) + ": unclosed key name"; return false; }
       std::string Path = Line.substr(1, Line.size() - 2);
       std::string Prefix = FRootName;
       // The character after the root name must be a backslash or the end, so HKEY_CURRENT_USERS
       // does not pass for HKEY_CURRENT_USER.
       if (!SameRegName(Path.substr(0, Prefix.size()), Prefix) ||
           (Path.size() > Prefix.size() && Path[Prefix.size()] != '\\')) {
-        Reason = "line " + std::to_string(LineNo) + ": key outside " + FRootName;
+        Reason = "line " + std::to_string(Entry.Line) + ": key outside " + FRootName;
         return false;
       }
       Current = &FRoot;
@@ -291,10 +344,10 @@
     size_t Pos = 0;
     // An @ leaves the name empty, which is how the default value is stored.
     if (Line[0] == '@') Pos = 1;
-    else if (!ReadQuoted(Line, Pos, V.Name)) { Reason = "line " + std::to_string(LineNo) + ": bad value name"; return false; }
+    else if (!ReadQuoted(Line, Pos, V.Name)) { Reason = "line " + std::to_string(Entry.Line) + ": bad value name"; return false; }
     std::string Rest = Trim(Line.substr(Pos));
     if (!Current || Rest.empty() || Rest[0] != '=' || !ParseData(Trim(Rest.substr(1)), V)) {
-      Reason = "line " + std::to_string(LineNo) + ": bad value";
+      Reason = "line " + std::to_string(Entry.Line) + ": bad value";
       return false;
     }
     // For a repeated name the last line wins, in the first one's position.
